In a combo box that has an edit field, the user can only type or press Backspace at the caret. Left, Right and Delete are swallowed, so correcting one character in the middle of the text means retyping what follows. Left and Right should move the caret by whole characters, and extend the selection while Shift is held. Delete should remove the selection or the character after the caret, with the same notifications as typing. Backspace and Delete should also work when the program has set a text longer than the limit; today Backspace is refused there.

The key handling ends in a `default` branch that returns 0 without doing anything. Left, Right and Delete land there, because `MoveByKey` claims only Down, Up, Home and End and answers false for any other key. The control therefore takes these three keys and ignores them. For a drop-down list that is acceptable, but a combo box with an edit field needs them to be usable as a text field.

The effect is easy to see with the text "abcd" and the caret at 4. Pressing Left leaves the caret at 4 today, so typing X gives "abcdX". To get "abcXd", the user has to press Backspace once and type two characters. The caret can be placed elsewhere through `CB_SETEDITSEL`, but that is a message for the program and not something a user can do from the keyboard.

The state already holds what is needed. `selStart` and `selEnd` are separate byte offsets, and `selStart` may be greater than `selEnd`, since `CB_SETEDITSEL` can set them that way and readers take the smaller and the larger. I can therefore treat `selStart` as the fixed end of the selection and `selEnd` as the caret. No third field is needed, and a selection extended to the left is simply a reversed pair.

Moving the caret goes into `MoveCaret`. With Shift held, only `selEnd` moves. Without Shift and with nothing selected, both offsets move together. Without Shift and with a selection, the selection collapses to its left or right edge, and the caret does not step any further. That is what users of text fields generally expect, and it makes Left after a full selection go to the start of the text.

The step has to respect double-byte characters, because the offsets count bytes. `PrevChar` and `NextChar` give the start of the character before a position and the end of the character at it, and `TypeChar` already uses `PrevChar` for Backspace. Adding or subtracting 1 would put the caret between the two bytes of a character, and the next insertion would then split it. With two double-byte characters and the caret at 4, Left has to give 2 and then 0.

Delete mirrors what Backspace does now. When nothing is selected, Backspace first moves `selStart` back over one character and then replaces the selection with an empty string. `DeleteForward` moves `selEnd` forward over one character and does the same replacement. At the end of the text there is nothing to remove, so it returns early and sends no notification.

The replacement currently sits at the end of `TypeChar`, and it does more than change the string. It puts the caret after the inserted text, sets `cur` to -1, calls `Sync`, and sends `CBN_EDITUPDATE` followed by `CBN_EDITCHANGE`. Delete needs all of these steps in the same order. I could write them out a second time, but the two copies could then drift apart, so I move the block into `ReplaceSelection` and call it from both places.

Sharing the block brings up the limit check. Today the check compares the resulting length with `limit` even when the inserted string is empty. A text set by the program is not cut to the limit, so the field can hold 12 bytes with a limit of 10. Backspace at position 12 after a single-byte character would leave 11 bytes, and since 11 is greater than 10, it is refused. Because `selStart` has already moved to 11 by then, the refused key also leaves the last character selected.

Giving Delete the same rule would make it useless in just the case where the user has to shorten the text. Exempting Delete alone would make the two deleting keys disagree. `ReplaceSelection` therefore applies the limit only when there is text to insert. In the example, Backspace now gives 11 bytes with the caret at 11. Inserted text is still measured as before, so a two-byte character at a bare caret in a full field of 10 bytes is still refused whole.

A double-byte character arrives as two `WM_CHAR` messages, and `pendingLead` holds the first byte in between. If the caret moves at that moment, the second byte would complete the character at a position the user did not start from. `EditKey` therefore sets `pendingLead` to -1 before it acts on any of the three keys. It does this even when the caret cannot move any further, so that the result does not depend on where the caret happens to be.

A drop-down list has no edit text of its own, so `EditKey` returns at once when `IsDropList` is true. The key is still used up with a result of 0, as it is today. Home and End keep choosing the first and last item, because `MoveByKey` claims them. Changing that would alter what existing users of the control get, and the three keys are enough to reach any position.

The Shift state comes from `GetKeyState`, which sets the high bit while a key is down. Its result is a signed 16-bit value, so a test for less than zero is enough. The message pump updates that state as key messages are taken from the queue, and a test can hold Shift down with `wm::SetKeyDown`. I read the state in `EditKey` and pass it on as a flag, so that `MoveCaret` works on the record alone.

Several comments have to follow the code. The note on the two offsets should say which one is the caret, and the note on `limit` should say that it applies only to typed text. The comment at `CB_SETEDITSEL` names `TypeChar` as the code that relies on the offsets being within the length, and that is now `ReplaceSelection`. The overview at the top should mention deleting next to typing, since both give the edit notifications.

Tests should pin down the results a program can read. With "abcd" and the caret at 4, Left followed by X gives "abcXd". Shift with Left from 4 makes `CB_GETEDITSEL` report 3 and 4, and a plain Right then collapses the selection to 4. Delete at 0 in front of a double-byte character removes two bytes, leaves no item chosen and sends both edit notifications once, while Delete at the end sends none. The 12-byte text with a limit of 10 should shrink under both Backspace and Delete, and a drop-down list should keep its choice when any of the three keys is pressed.

@@ -1,7 +1,9 @@
 // The combo box ("ComboBox"): a drop-down list (CBS_DROPDOWNLIST) or an edit
 // with a list (CBS_DROPDOWN, CBS_SIMPLE), sorted with CBS_SORT, with item data.
-// Program calls never notify; the user's choices give CBN_SELCHANGE, typing in
-// the edit gives CBN_EDITUPDATE and CBN_EDITCHANGE (and leaves no item chosen).
+// Program calls never notify; the user's choices give CBN_SELCHANGE, typing and
+// deleting in the edit give CBN_EDITUPDATE and CBN_EDITCHANGE (and leave no item
+// chosen). Left and Right move the edit's caret, with Shift they extend the
+// selection.
 //
 // The window is as high as the closed box (the selection field plus 6
 // pixels); the height a template or MoveWindow gives is that of the dropped
@@ -17,18 +19,20 @@
 // Keeps an item list, an edit text with its selection, and the open or closed state of the list in
 // one record. Select changes the choice silently for program messages; UserSelect wraps it for
 // keys, typed characters and ORVM_USERSELECT, and adds the notifications and the closing of the
-// list. TypeChar edits the text or, in a drop-down list, searches for an item. Code that changes
-// the visible text calls Sync, so that the default procedure's copy stays equal to TextOf. Every
+// list. TypeChar edits the text or, in a drop-down list, searches for an item; EditKey answers the
+// keys that move the caret or delete. Both change the text through ReplaceSelection. Code that
+// changes the visible text calls Sync, so that the default procedure's copy stays equal to TextOf. Every
 // opening and closing goes through SetDropped, which keeps the flag and its two notifications
 // together.
 struct ComboState {
     ListModel list;
     std::string edit; // the edit's text (CBS_DROPDOWN / CBS_SIMPLE)
-    // Byte offsets into edit, within its length. CB_SETEDITSEL can leave the start behind the end,
-    // so readers take the smaller and the larger of the two.
+    // Byte offsets into edit, within its length. selEnd is the caret and selStart the fixed end of
+    // the selection. CB_SETEDITSEL and Shift+Left can leave the start behind the end, so readers
+    // take the smaller and the larger of the two.
     size_t selStart = 0, selEnd = 0;
-    // In bytes, and checked for typing; text set by the program or by choosing an item is not cut
-    // to it.
+    // In bytes, and checked for typed text only: text set by the program or by choosing an item is
+    // not cut to it, and deleting is allowed even while the text is longer.
     size_t limit = 0x7FFFFFFE;
     int fieldHeight = 14;
     int itemHeight = 14;
@@ -127,6 +131,71 @@
     }
 }
 
+// Puts ins in the place of the selection, with the caret after it. Typing and deleting both end
+// here, so they leave the same state and send the same notifications.
+void ReplaceSelection(HWND h, ComboState* s, const std::string& ins) {
+    const size_t a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
+    // The selection is counted out first, as it is about to be replaced. With a limit of 10 and 10
+    // bytes of text, a two-byte character fits over two selected bytes (10 - 2 + 2) but is refused
+    // whole at a bare caret (12). Deleting is not measured, since it can only shorten the text.
+    if (!ins.empty() && s->edit.size() - (b - a) + ins.size() > s->limit) {
+        return;
+    }
+    s->edit.replace(a, b - a, ins);
+    s->selStart = s->selEnd = a + ins.size();
+    s->list.cur = -1;
+    // The text is in step before the notifications, so a handler that reads it gets the new one.
+    Sync(h, s);
+    NotifyParent(h, CBN_EDITUPDATE);
+    NotifyParent(h, CBN_EDITCHANGE);
+}
+
+// The Delete key: removes the selection or, without one, the character after the caret. At the end
+// of the text there is nothing to remove and nothing is sent.
+void DeleteForward(HWND h, ComboState* s) {
+    if (s->selStart == s->selEnd) {
+        if (s->selEnd >= s->edit.size()) {
+            return;
+        }
+        s->selEnd = NextChar(s->edit, s->selEnd);
+    }
+    ReplaceSelection(h, s, std::string());
+}
+
+// Moves the caret by one character, never into the middle of a double-byte one. With extend only
+// the caret moves and the other end of the selection stays.
+void MoveCaret(ComboState* s, bool right, bool extend) {
+    if (!extend && s->selStart != s->selEnd) {
+        // A selection collapses to its edge on that side, without a further step.
+        const size_t edge = right ? std::max(s->selStart, s->selEnd) : std::min(s->selStart, s->selEnd);
+        s->selStart = s->selEnd = edge;
+        return;
+    }
+    if (right && s->selEnd < s->edit.size()) {
+        s->selEnd = NextChar(s->edit, s->selEnd);
+    } else if (!right && s->selEnd > 0) {
+        s->selEnd = PrevChar(s->edit, s->selEnd);
+    }
+    if (!extend) {
+        s->selStart = s->selEnd;
+    }
+}
+
+// Left, Right and Delete in the edit; a drop-down list has none and ignores them.
+void EditKey(HWND h, ComboState* s, WPARAM key) {
+    if (IsDropList(h)) {
+        return;
+    }
+    // A half-typed character is dropped, or its second byte would complete it at the new place.
+    s->pendingLead = -1;
+    if (key == VK_DELETE) {
+        DeleteForward(h, s);
+    } else {
+        // The high bit, and so the sign, tells that Shift is down.
+        MoveCaret(s, key == VK_RIGHT, GetKeyState(VK_SHIFT) < 0);
+    }
+}
+
 void TypeChar(HWND h, ComboState* s, unsigned char c) {
     TypingOptions o;
     o.dropList = IsDropList(h);
@@ -152,21 +221,7 @@
         }
         s->selStart = PrevChar(s->edit, s->selStart);
     }
-    const std::string ins = t.kind == Typed::Insert ? t.text : std::string();
-    const size_t a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
-    // The selection is counted out first, as it is about to be replaced. With a limit of 10 and 10
-    // bytes of text, a two-byte character fits over two selected bytes (10 - 2 + 2) but is refused
-    // whole at a bare caret (12).
-    if (s->edit.size() - (b - a) + ins.size() > s->limit) {
-        return;
-    }
-    s->edit.replace(a, b - a, ins);
-    s->selStart = s->selEnd = a + ins.size();
-    s->list.cur = -1;
-    // The text is in step before the notifications, so a handler that reads it gets the new one.
-    Sync(h, s);
-    NotifyParent(h, CBN_EDITUPDATE);
-    NotifyParent(h, CBN_EDITCHANGE);
+    ReplaceSelection(h, s, t.kind == Typed::Insert ? t.text : std::string());
 }
 
 LRESULT ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l, ComboState* s) {
@@ -253,6 +308,11 @@
                 SetDropped(h, s, false);
             }
             return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_DELETE:
+            EditKey(h, s, w);
+            return 0;
         default:
             return 0;
         }
@@ -438,8 +498,8 @@
             return CB_ERR;
         }
         // Read as signed words, so 0xFFFF is -1 and stands for the end of the text: the pair (0,
-        // -1) selects everything. Larger positions are cut to the length, which TypeChar relies on
-        // when it replaces the selection.
+        // -1) selects everything. Larger positions are cut to the length, which ReplaceSelection
+        // relies on. The second position becomes the caret.
         const int a = static_cast<short>(LOWORD(l)), b = static_cast<short>(HIWORD(l));
         s->selStart = a < 0 ? s->edit.size() : std::min(static_cast<size_t>(a), s->edit.size());
         s->selEnd = b < 0 ? s->edit.size() : std::min(static_cast<size_t>(b), s->edit.size());
